The steal tests never check at which first draw a creature stops trying the possible swaps and takes a piece from anywhere on the board. Cover both sides of that limit on a board that has a possible swap, so a shifted or ignored chance gets noticed.

The case for possible swaps runs on "bbcb\nadad\n" with a first draw of 0, the lowest value there is. The neighbouring case that takes from anywhere also starts with 0, but it gets there because "ab\nba\n" has no possible swap. Neither says where the chance ends. StealHelper declares POSSIBLE_SWAP_CHANCE as 60 and describes it as the number of creatures in every hundred that try the possible swaps first. If that limit moved to 50, a first draw of 0 would give the same result in both cases.

I want two more cases on the board with the possible swap, so that the first draw alone decides which pieces are candidates. One draws POSSIBLE_SWAP_CHANCE - 1, which is 59, and the other draws POSSIBLE_SWAP_CHANCE itself, which is 60. Using the constant instead of literal numbers keeps the cases valid if the chance is tuned later. What they pin is that exactly that many of the hundred draws try the possible swaps.

With the script 59 and 0, the candidates are the three carrots of the possible swap. They weigh 9, and the carrot at 3,0 is stolen, exactly as with a first draw of 0. With 60 and 9, the whole board counts: three carrots of weight 3 and two apples of weight 1 give a limit of 11. The values 0 to 8 belong to the carrots in the upper row, so 9 takes the apple at 0,1. An apple can never come from the possible swaps here, so both the event and the second limit tell the two paths apart.

The exact boundary rests on the header's description together with the low draw that already leads to the possible swaps. The helper therefore probably compares the draw with a strict less-than, and that is the behaviour worth pinning. The comment above the cases speaks of a single possible-swap case and explains only the limit of 9, so it also has to cover the first draw and the sum of 11.

@@ -224,9 +224,12 @@
 // to 3 the carrot at 1,0, 4 to 6 the carrot at 0,1 and 7 the apple at 1,1.
 TEST(Steals, ABoardWithoutACreatureGetsOneInPlaceOfAWeightedPiece)
 {
-    // In the case of the possible swaps, moving the carrot at 3,0 one cell to the left makes a row
+    // In the cases of the possible swaps, moving the carrot at 3,0 one cell to the left makes a row
     // of three carrots. They weigh 3 * 3 = 9 and the apples count nothing, so the limit is 9, and
-    // a draw of 0 takes the carrot that would move.
+    // a draw of 0 takes the carrot that would move. The first draw decides whether the possible
+    // swaps are tried: below POSSIBLE_SWAP_CHANCE they are, from it on the whole board counts.
+    // There the two apples join the three carrots, 3 * 3 + 2 * 1 = 11, and a draw of 9, just past
+    // the carrots of the upper row, takes the apple at 0,1.
     const struct
     {
         const char* name;
@@ -251,6 +254,18 @@
          {0, 0},
          {"stole 2 at 3,0"},
          {100, 9}},
+        {"the highest first draw that still tries the possible swaps",
+         "bbcb\nadad\n",
+         false,
+         {StealHelper::POSSIBLE_SWAP_CHANCE - 1, 0},
+         {"stole 2 at 3,0"},
+         {100, 9}},
+        {"one more takes from anywhere, though a swap is possible",
+         "bbcb\nadad\n",
+         false,
+         {StealHelper::POSSIBLE_SWAP_CHANCE, 9},
+         {"stole 1 at 0,1"},
+         {100, 11}},
         {"no possible swap: from anywhere", "ab\nba\n", false, {0, 7}, {"stole 1 at 1,1"}, {100, 8}},
         {"hero mode brings none", "ab\nba\n", true, {}, {}, {}},
         {"nothing it takes, nothing it draws", "cd\ndc\n", false, {99}, {}, {100}},
